When the lock directory is missing, the line editor's tests check the refusal only for removing equal lines. Cover appending, prepending and removal by prefix too: each should fail with the locking message and leave the file unchanged, because an unlocked edit could corrupt a concurrent one.

The helper `edit` wraps `file_strings` in `runInLockSandbox` and passes only the body, so the lock directory is always present in the child. A test that wants the directory absent cannot use `edit`, and the no-lock check covers just the removal of equal lines. If appending, prepending or pattern removal went ahead after a failed lock, that check would still pass.

`runInLockSandbox` already takes a `withLockDir` argument that defaults to true, so I let `edit` accept the same option with the same default and forward it. Existing calls to `edit` keep their meaning. Calling `file_str` in a lambda for each action would also work, but `edit` already builds the null-terminated array and takes the action and mode. Giving the lambda a name leaves its body as it is and keeps the forwarding call short.

The file holds "a\n" when the further calls start, and each one passes the line "a", chosen so that a wrongly performed edit shows. An append or a prepend would leave "a\na\n", and removal by the prefix "a" would leave an empty file. Comparing the content with "a\n" after each call therefore catches all three. Today `edit(path, {"a"}, FILE_STR_ADD, FILE_STR_APPEND)` runs with the directory in place and should return status 0; with false as the last argument, the same call must return 1.

Status 1 alone is too weak, since the editor also uses it for other failures, so the test also looks for the locking message with the path in standard error. I search for it instead of requiring it at the start, because the lock primitives print failures of their own and probably write first. The interface says that each call holds the hashed lock for its whole read-modify-write cycle, so these expectations describe existing behaviour and the editor itself needs no change. The failure text carries the action and the mode, because appending and prepending share `FILE_STR_ADD`.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// Runs file_strings in the lock sandbox; its result becomes the exit status.
-Captured edit(const std::string& path, std::vector<std::string> lines, int action, int mode) {
+// Runs file_strings in the lock sandbox; its result becomes the exit status. With withLockDir
+// false the sandbox has no lock directory, so no lock can be taken.
+Captured edit(const std::string& path, std::vector<std::string> lines, int action, int mode,
+              bool withLockDir = true) {
     // The lambda runs in the sandboxed child, so lines is taken by reference; its strings outlive
     // array, which only points into them.
-    return runInLockSandbox([&] {
+    const auto body = [&] {
         std::vector<const char*> array;
         for (const std::string& line : lines)
             array.push_back(line.c_str());
         // A null pointer marks the end of the list for file_strings.
         array.push_back(nullptr);
         return file_strings(path.c_str(), array.data(), action, mode);
-    });
+    };
+    return runInLockSandbox(body, withLockDir);
 }
 
 std::optional<std::string> contentOf(const std::string& path) {
@@ -313,6 +316,21 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(readFile(path), "a\n");
+
+    // Adding, and removing by pattern, need the lock as much as the removal of equal lines above.
+    const int others[][2] = {{FILE_STR_ADD, FILE_STR_APPEND},
+                             {FILE_STR_ADD, FILE_STR_PREPEND},
+                             {FILE_STR_REMOVE_PATTERN, FILE_STR_PREFIX}};
+    for (const auto& [action, mode] : others) {
+        const Captured refused = edit(path, {"a"}, action, mode, false);
+        const std::string where =
+            "action " + std::to_string(action) + ", mode " + std::to_string(mode);
+        EXPECT_EQ(refused.status, 1) << where;
+        EXPECT_NE(refused.err.find("Error occurred while locking the file " + path + ": "),
+                  std::string::npos)
+            << where << ": " << refused.err;
+        EXPECT_EQ(readFile(path), "a\n") << where;
+    }
 }
 
 // On a full file system the replacement cannot be written: removing ends the process, prepending
